When the host quits while our batch run is still in progress, shutdown starts freeing definitions, data sources and merge tables without first ending the run. The run's callback and progress display are then left to a batch processor whose owner is being taken apart.

Shutdown should end a run that belongs to this plug-in before it frees anything, and leave a run of another owner alone. Trouble in ending the run must not keep the rest of shutdown from happening. It should remain as the last status when shutdown has no other failure to report.

ShutdownLumivare begins with DisposeAllDefinitionSets and goes straight on to ShutdownDataSources and FreeMergeTables. Nothing ahead of those calls asks whether a batch is under way. The batch processor advances a run by one BatchStep at each idle run, so a run spans many returns to the host. If the user quits between two steps, shutdown starts with the run still open.

The batch interface expects an owner to close its run with BatchFinish, which closes the progress and, with releaseCallback set, ends the run for good. The main plug-in owns the processor from start-up to shutdown, so no one else is going to finish its run. Giving up the ownership is documented only as that, so I cannot count on it to release the callback. The callback probably refers to merge state, which makes it a poor thing to leave behind once the definitions and tables are gone.

The position matters as much as the call. BatchFinish has to come before DisposeAllDefinitionSets, while everything the callback may touch still exists. It also has to come before UseLVTRProgress(nullptr) and UseLVTRDialogs(nullptr), because closing the progress and reporting the cancel probably go through those interfaces. The first statement of ShutdownLumivare satisfies both. Finishing the run next to the release of the ownership would be shorter, but by then the data is already freed.

I put the work in a helper, EndBatchRun, beside the existing QueryBatchProcessor. It asks IsRunning(kLVTRPrefix) first, so a run of another owner is not touched, and with no run or no processor it returns noErr without calling BatchFinish. The release argument is a bare int16 in the interface, so I name the value 1 kReleaseBatchCallback. BatchFinish also writes a cancelled value, which shutdown has no use for, so a local variable receives it.

This new first step must not become a way to lose the rest of shutdown. Reporting the cancel may allocate, and a heap failure escaping from it would skip all the freeing below. I therefore run the helper's body under TLWCatchMemoryFailure, which start-up already uses for the same purpose, and get a status back instead.

That status must not go into LastStatus at once. The data routines follow the chained convention, where a non-zero incoming status is returned with nothing done, so ShutdownDataSources and probably its neighbours would free nothing. I keep it in a local batchStatus and store it at the very end, only if LastStatus is still noErr. The alternative of discarding it would hide a failure for no gain.

Take a run in progress with LastStatus at 0. Today the first call is DisposeAllDefinitionSets(0) and the run is still open at that point. With the new lines, BatchFinish(kLVTRPrefix, 1, &cancelled) comes first. If it answers 0, the frees follow with status 0 and LastStatus is left unchanged at the end. If it answers 305, the frees still receive 0, and LastStatus becomes 305 only after UseLVTRDialogs(nullptr). Should one of the frees leave 306 in LastStatus, that 306 stays and the 305 is dropped. With no run in progress, batchStatus is 0 and the sequence of frees is the same as now.

A test should start a run for kLVTRPrefix, call ShutdownLumivare and check that IsRunning answers false and the callback is released. A second case should have another owner running and check that its run survives. A third should make BatchFinish fail and check that the definitions and tables are freed all the same. Two things still have to be checked: that BatchFinish answers 0 when it ends a run normally, since the interface does not spell that out, and how its report of the cancel looks to a user who is quitting. That report is the one visible difference, and it appears only when a run is actually interrupted.

@@ -35,6 +35,8 @@
 
 constexpr int32 kPostScriptDriverDeviceID = 1000;
 constexpr int32 kDeviceNameLength = 63;
+// For BatchFinish: the run ends for good and the processor lets its callback go.
+constexpr int16 kReleaseBatchCallback = 1;
 
 // The host keeps the output-device registrations of the last session; only the devices that register
 // in this session count, so the table starts with the one built-in entry.
@@ -79,6 +81,19 @@
 
 InterfacePtr<ITLXBatchProcessor> QueryBatchProcessor() {
     return InterfacePtr<ITLXBatchProcessor>(GetExecutionContextSession(), UseDefaultIID());
+}
+
+// Ends the batch run this plug-in still has in progress, if any; another owner's run goes on. A heap
+// allocation that fails on the way comes back as the status, so the caller can go on freeing.
+OSErr EndBatchRun() {
+    return TLWCatchMemoryFailure([]() -> OSErr {
+        InterfacePtr<ITLXBatchProcessor> batch = QueryBatchProcessor();
+        if (!batch || !batch->IsRunning(kLVTRPrefix))
+            return noErr;
+        int16 cancelled = 0;
+        return static_cast<OSErr>(
+            batch->BatchFinish(kLVTRPrefix, kReleaseBatchCallback, &cancelled));
+    });
 }
 
 class LVTRStartupShutdown : public CPMUnknown<IStartupShutdownService> {
@@ -149,6 +164,10 @@
 }
 
 void ShutdownLumivare() {
+    // The host can quit between two steps of a batch run. The run ends while the data its callback may
+    // use and the progress display are still there. Its status stays out of the chain below, where a
+    // failure would keep the routines from freeing anything.
+    const OSErr batchStatus = EndBatchRun();
     LastStatus = DisposeAllDefinitionSets(LastStatus);
     LastStatus = ShutdownDataSources(LastStatus);
     LastStatus = FreeMergeTables(LastStatus);
@@ -161,4 +180,7 @@
     UseLVTRMenusAndPalette(nullptr);
     UseLVTRProgress(nullptr);
     UseLVTRDialogs(nullptr);
+    // A failure of the freeing itself goes before one of the batch run.
+    if (LastStatus == noErr)
+        LastStatus = batchStatus;
 }
